While the processor crossfades from one crossover bank to the other, duck_meter reports only the bank being faded out. If the new bank ducks deeper or shallower than the old one, the meter holds the old figure for the whole crossfade and then jumps, although the audio has been moving gradually all along. The meter should follow the crossfade and arrive at the new bank's reduction as the fade completes. Meter readings outside a crossfade must stay as they are, and so must the readings when both banks duck equally, and the processed samples.

During a bank switch, duck_process runs both banks over the same frames. The call for the active bank fills minimum with each frame's deepest band gain in dB. The call for the pending bank passes nullptr in that position, so its deepest gain is computed band by band and then dropped. The closing meter loop reads minimum and m alone, which means it has no knowledge of the bank being faded in.

The samples, on the other hand, do take the pending bank into account. Each crossfade frame computes f as fade_pos over fade_frames and moves both lanes of out towards pend by that share. By the last frame of the fade the output is the pending bank's output, while the meter still shows the active bank. The figure changes only when active_bank is set to pending and later frames are measured on the new bank. That is the jump.

The two banks can easily disagree. They split the spectrum differently, so their deepest bands need not have the same depth. In addition, a newly configured bank starts its band gains at their targets, whereas the running bank smooths towards its own, so a depth change that also alters the crossovers probably leaves them apart for a while. The header describes duck_meter as the deepest gain reduction of the last duck_process, and an engineer reading it would expect it to track what is heard.

Take a frame at full wet amount, with -6 dB as the active bank's deepest gain and -24 dB as the pending bank's. The present loop gives 6 dB at every point of the fade. The linear gains are about 0.501 and 0.063, so halfway through, the blended gain is about 0.282, which is a reduction of about 11.0 dB. At the end of the fade it is 24 dB. With the new code the meter gives those figures, and the first frame after the switch continues from there.

The second example is an active bank that does not duck at all. Its minimum is 0, so the present loop fails its minimum[i] < 0.0f test and reports 0 dB, even on the last frame of a fade into a bank at -24 dB. Blending 1 with 0.063 halfway gives about 0.532, or roughly 5.5 dB. The pending gain therefore has to be considered even when the active one is zero, and the condition on minimum alone cannot survive as it is.

I blend in linear gain because that is what the crossfade does to the samples. Interpolating the two dB figures would be simpler, but halfway between 6 and 24 dB it would show 15 dB, which the audio does not have. Taking the deeper of the two banks is also tempting, but it would only move the jump to the start of the fade. If the deepest bands of the two banks lie at different frequencies, the blended figure can overstate the reduction at any single frequency. It is exact when they coincide, and it meets both ends of the fade correctly, which is what a single meter value can reasonably offer.

To carry the information across, I keep two more arrays per block: pend_minimum for the pending bank's deepest gains and fade for the crossfade share of each frame. Both start at zero. A frame outside a crossfade, including one in the delay before the fade starts, keeps a fade of zero and is measured on the active bank alone. This also covers a block in which a fade ends partway through, because the frames after the switch write their own minimum and leave fade at zero.

With both calls now passing a real array, bank_block no longer needs to accept a null minimum. I drop the two checks and the remark in its comment, since an optional argument that nobody leaves out would only mislead. The pending bank's smoothers and filters already run in that call today, so recording its minimum advances no additional state and cannot affect the samples.

The existing readings should stay identical, not just close. The expression for the linear gain left keeps its form and moves into gain_left, and reduction_db keeps the conversion to dB with its 120 dB ceiling. When pend_minimum equals minimum, the blend is skipped altogether, so two banks that duck equally give the same value as before with no rounding from the interpolation. A frame that does not duck yields a gain of exactly 1, which leaves the meter at its starting 0, just as skipping the frame does now.

The present loop avoids repeating an exponential and a logarithm when minimum and m repeat bit for bit, and I want to keep that. A crossfade has a different share on every frame, so one remembered reduction is no longer enough. I therefore remember the linear gain separately for each bank, and the reduction by the gain it was computed from. During a fade with steady depths and a steady wet amount, this costs one logarithm per frame and no repeated exponentials. Outside a fade the work is essentially what it is today.

The meter remains the maximum over a block, and that shapes what one sees. When the new bank ducks deeper, a block's reading comes from its last crossfade frame; when it ducks less, the reading comes from its first. A falling meter therefore trails by up to one block, as any block maximum does. I leave that alone, because changing it would alter readings outside crossfades as well.

A test should hold the envelope fully open, force a change of crossover shape between banks with different deepest gains, and read duck_meter after every block. It should check that the readings move steadily from the old reduction to the new one, that intermediate values appear, and that there is no large step at the switch. Running it in both directions covers the case where one bank does not duck. A further check with equal depths in both banks should see a constant meter throughout the fade.

@@ -69,10 +69,50 @@
     mix_frames(p, nullptr, n);
 }
 
-// The deepest gain reduction of a frame in positive dB, at wet amount m.
-float reduction_db(float minimum, float m) {
-    const float gain_left_linear = 1.0f - m + std::exp(minimum * 0.115129255f) * m;
+// A figure of gain_left with the inputs it was computed from.
+struct left_gain {
+    float minimum;
+    float m;
+    float linear;
+};
+
+// The linear gain left at a band gain of minimum dB and wet amount m, 1 when
+// nothing ducks. Inputs that repeat bit for bit take the figure in last.
+float gain_left(left_gain* last /* I/O */, float minimum, float m) {
+    if (!(minimum < 0.0f)) return 1.0f;
+    if (!(minimum == last->minimum && m == last->m)) {
+        last->linear = 1.0f - m + std::exp(minimum * 0.115129255f) * m;
+        last->minimum = minimum;
+        last->m = m;
+    }
+    return last->linear;
+}
+
+// A linear gain as a reduction in positive dB.
+float reduction_db(float gain_left_linear) {
     return gain_left_linear > 1e-6f ? -20.0f * std::log10(gain_left_linear) : 120.0f;
+}
+
+// The deepest gain reduction of n frames in positive dB. Where fade is above
+// zero the banks are crossfading, and the gains left by the deepest band of
+// each are blended as the samples are. Banks that duck equally need no blend.
+float block_reduction(const float* minimum, const float* pend_minimum, const float* fade, const float* m,
+                      int32_t n) {
+    left_gain last_active = {1.0f, -1.0f, 1.0f};
+    left_gain last_pending = {1.0f, -1.0f, 1.0f};
+    float last_linear = 1.0f, last_reduction = 0.0f;
+    float meter = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        float linear = gain_left(&last_active, minimum[i], m[i]);
+        if (fade[i] > 0.0f && pend_minimum[i] != minimum[i])
+            linear += (gain_left(&last_pending, pend_minimum[i], m[i]) - linear) * fade[i];
+        if (linear != last_linear) {
+            last_reduction = reduction_db(linear);
+            last_linear = linear;
+        }
+        if (last_reduction > meter) meter = last_reduction;
+    }
+    return meter;
 }
 
 // A non-finite sample would poison the filter states for good.
@@ -106,8 +146,8 @@
 }
 
 // len frames through bank b, each band at its smoothed depth under the
-// envelope e and wet amount m of its frame. minimum (may be null) takes
-// each frame's deepest band gain in dB, 0 when nothing ducks. A band gain
+// envelope e and wet amount m of its frame. minimum takes each frame's
+// deepest band gain in dB, 0 when nothing ducks. A band gain
 // that repeats bit for bit, in the band before or the frame before, takes
 // the weight already computed.
 void bank_block(duck_processor* p, int32_t b, v2d* frames, const double* e, const float* m, float* minimum,
@@ -115,8 +155,7 @@
     band_bank* bank = &p->banks[b];
     double w[max_bands][max_split_frames];
     double g_row[2][max_split_frames];  // this band's and the band before's
-    if (minimum)
-        for (int32_t t = 0; t < len; ++t) minimum[t] = 0.0f;
+    for (int32_t t = 0; t < len; ++t) minimum[t] = 0.0f;
     for (int32_t j = 0; j <= bank->count; ++j) {
         band_gain* band = &p->band_gains[b][j];
         double* g_now = g_row[j & 1];
@@ -143,7 +182,7 @@
                 w[j][t] = last_w;
             }
             const float gf = static_cast<float>(g);
-            if (minimum && gf < minimum[t]) minimum[t] = gf;
+            if (gf < minimum[t]) minimum[t] = gf;
         }
     }
     bank_split_block(bank, w, frames, len);
@@ -299,6 +338,8 @@
     // The block runs in stretches of one bank setup: a crossfade that ends
     // switches banks after its last frame.
     float minimum[max_block];
+    float pend_minimum[max_block] = {};  // the same of the bank being faded in
+    float fade[max_block] = {};          // its share of each frame, 0 outside a crossfade
     int32_t t0 = 0;
     while (t0 < n) {
         const int32_t a = p->active_bank;
@@ -321,7 +362,7 @@
             for (int32_t t = 0; t < len; ++t) pend[t] = out[t];
         bank_block(p, a, out, e + t0, m + t0, minimum + t0, len);
         if (pending >= 0) {
-            bank_block(p, pending, pend, e + t0, m + t0, nullptr, len);
+            bank_block(p, pending, pend, e + t0, m + t0, pend_minimum + t0, len);
             for (int32_t t = 0; t < len; ++t) {
                 if (p->fade_delay_frames > 0) {
                     --p->fade_delay_frames;
@@ -329,6 +370,7 @@
                 }
                 ++p->fade_pos;
                 const double f = static_cast<double>(p->fade_pos) / static_cast<double>(p->fade_frames);
+                fade[t0 + t] = static_cast<float>(f);
                 out[t] = v2d{out[t][0] + (pend[t][0] - out[t][0]) * f, out[t][1] + (pend[t][1] - out[t][1]) * f};
             }
             if (p->fade_pos >= p->fade_frames) {
@@ -348,18 +390,5 @@
         t0 += len;
     }
 
-    // A meter figure whose inputs repeat bit for bit is taken again.
-    float last_minimum = 1.0f, last_reduction = 0.0f, last_reduction_m = -1.0f;
-    float meter = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        if (minimum[i] < 0.0f) {
-            if (!(minimum[i] == last_minimum && m[i] == last_reduction_m)) {
-                last_reduction = reduction_db(minimum[i], m[i]);
-                last_minimum = minimum[i];
-                last_reduction_m = m[i];
-            }
-            if (last_reduction > meter) meter = last_reduction;
-        }
-    }
-    p->duck_meter = meter;
-}
+    p->duck_meter = block_reduction(minimum, pend_minimum, fade, m, n);
+}
